A code scanned while a message box is open can answer the box, because its letters reach the box like a person's keys and a Y presses Yes. Characters that follow a scan's first one at scanner speed should leave the box alone, so the operator can read it. A single typed key must still answer it.

takeKey collects printable characters in burst_ and then returns false, so the receiver gets each of them as an ordinary key press. In an edit that is harmless, since the text has to appear there. In a message box it is not: QMessageBox presses a button when it receives the bare letter of that button's mnemonic, without Alt, and the focused button reacts to Space. The class is meant to leave a box open for the operator to read when a scan lands in it, and to take the scan once the box is closed. A code with the wrong letter in it defeats that by answering the box unread.

The function already has what it needs to tell a scanner from a person. The condition `!quick || burstInto_ != receiver` decides where a new burst starts, so its opposite says that a character continues one. I give that opposite the name `follows`, let the existing block run on `!follows`, and at the end return true when `follows` holds and the receiver's window is a QMessageBox. The character is still appended to burst_ and lastKey_ is still updated before that, so the scan is collected in full. Holding back the first character too would mean delaying it and sending it again later, which slows down a person's own answer and needs a timer beside clock_. The first character therefore goes through.

Take the code 4Y71 sent with 5 ms between characters into a box with Yes and No buttons. Today all four characters return false, and the Y presses Yes. With the change the 4 goes through, which matches neither button, while Y, 7 and 1 return true and do not reach the box. A lone Y from the operator, more than the 35 ms of kLongestPause after the previous character, starts a new burst and still returns false, so it presses Yes as before. The same four characters in a line edit of the main window also return false as before, because that window is not a QMessageBox.

The comment above takeKey says that true means the end of a scan, which is no longer the whole truth, so it has to change as well. A test should send such a code to a box with a Yes button, check that the box stays open, and check that the complete code, including the withheld characters, is handed on after the box closes. A second test should check that a single slow Y still answers the box.

@@ -51,7 +51,8 @@
     return takeKey(receiver, static_cast<QKeyEvent*>(event));
 }
 
-// True when the key is the end of a scan that this filter takes.
+// True when the receiver is not to get the key: it is the end of a scan that this filter takes,
+// or a character of a burst that could press a button of a message box.
 bool ScannerInput::takeKey(QWidget* receiver, QKeyEvent* key) {
     const Clock::TimePoint now = clock_.now();
     const bool quick = now - lastKey_ <= kLongestPause;
@@ -74,7 +75,8 @@
         burst_.clear();  // a person editing
         return false;
     }
-    if (!quick || burstInto_ != receiver) {
+    const bool follows = quick && burstInto_ == receiver;
+    if (!follows) {
         burst_.clear();
         burstInto_ = receiver;
         if (auto* edit = qobject_cast<QLineEdit*>(receiver)) {
@@ -84,6 +86,12 @@
     }
     burst_ += text;
     lastKey_ = now;
+    // A message box answers to the bare letter of a button (Y for Yes), its focused button to
+    // Space. The first character may be a person's answer and goes through; those that follow as
+    // fast as a scanner sends them would answer a box nobody has read.
+    if (follows && qobject_cast<QMessageBox*>(receiver->window()) != nullptr) {
+        return true;
+    }
     return false;
 }
 
